The tests for streamed Ogg playback cover little of what music in the program relies on. Looping is checked for one mono sound, with one loop frame and one read size, and the non-looping end only for decoded PCM. OggStream is checked at a single seek position, and truncated files are never opened through it directly. Please cover stereo sounds, loop frames at the start, near the end and past the end, reads longer than the sound, turning a loop off, reading an OggStream in pieces, and backward seeks. A playback regression should then fail a test.

The looping test generates one sound, "music", at 22050 Hz with one channel, and plays it with `loopFrame` fixed at 2500 in reads of at most 1000 frames. That is one path through `AudioStream`, although the class promises more. Its header says that a mono sound goes to both channels, that a loop frame at or past the end means the start, and that a read returns fewer frames than asked only at the end of a sound that does not loop. Only the mono promise is really pinned down by the present checks.

The stereo gap matters most to me. The comparison uses the source frame number directly as an index into `whole.samples`, and its comment says that this works because the source is mono. A stereo sound that came out with its sides swapped, or with the left side on both channels, would pass unnoticed. Music is probably stereo more often than not, so the untested layout is likely the common one.

The comparison cannot simply be pointed at a stereo file. For frame 2500 of a stereo sound the right values are samples 5000 and 5001, while the present lines would compare both output sides with sample 2500. I therefore build the expected stereo frames once from the decoded sound. For each frame I take the first sample of the frame and the last one. In a mono sound these are the same sample, and in a stereo sound they are left and right. The comparison then indexes that buffer in the same way for both layouts.

The loop frame arithmetic has a similar limit. The present mapping is `loopFrame + (i - n) % (n - loopFrame)`, which needs `loopFrame` below `n`. Take `n` as 6615 and a loop frame of 6615. The divisor is then zero, so the test could not even compute an expectation for the case that the header describes. I first turn the loop frame into the frame where playback should resume, which is 0 when the loop frame is at or past the end. Output frame 6615 then maps to source frame 0, and output frame 13230 maps to 0 again.

For the ordinary case the mapping stays what it is. With `n` at 6615 and a loop frame of 2500, the loop is 4115 frames long, output frame 6615 maps to 2500, and output frame 10730 maps to 2500 again. The new expression gives these same values, so the existing mono check keeps its full strength as one of the cases.

A loop near the end exercises a different situation. With the loop frame 100 frames before the end, playback resumes at 6515 each time. In reads of 1000 frames, the read that covers output frames 6000 to 6999 reaches the end at 6615, 6715, 6815 and 6915, so one call has to seek four times. At loop frame 2500 a read of 1000 frames reaches the end at most once. I also run every loop frame with a read 777 frames longer than the whole sound, so that a single call must cross the end even when the loop starts at frame 0.

The present read loop only asserts that `ReadStereo` returns more than zero. That keeps the test from spinning, but a stream that returned a short read at every loop point would pass. Such a short read could become an audible gap in a queue of short buffers. The header rules it out for a looping sound, so I assert that each call returns exactly the number of frames requested. That number is always at least 1 inside the loop, so the stricter check still stops on a zero return.

The check without a loop builds its stream with `FromPcm` alone and looks only at the counts. The Ogg stream reaches its end through the decoder, so I want the same questions asked of both sources, for mono and stereo. The request for `n + 10` frames must return `n`, and a further read must return 0. I also compare the samples, because a correct count says nothing about the contents. I check `Rate` and `TotalFrames` there too, since a player needs both.

Turning a loop off is worth its own case, because that is how music would be allowed to finish. I read `n + 10` frames with the loop at 2500, which leaves the stream at source frame 2510, and then I switch the loop off. The next large read must give `n - 2510` frames, which is 4105 for a sound of 6615 frames, and they must be the sound from 2510 on. I deliberately do not switch the loop back on after the end, because the header does not say whether an ended stream should revive.

For `OggStream`, the present lines seek once to frame 12345 and read 100 frames. They never read the stream from its start to its end, so an error where one read joins the next could hide. I read it all in blocks of 777 frames and compare the result with the reference from sox. `Read` is documented as reading up to the number of frames asked for, so my helper accepts short returns and keeps reading. It stops at zero or a negative result, and a separate read then confirms that the end is reported as 0 and not as damage.

For seeking, I go to 50 frames before the end, then to 5000, 1 and 0, and from each position I read the rest of the sound. Each of these positions after the first lies behind where the previous read stopped, which is what a loop demands of the decoder. A mistake of one frame shows up as a mismatch with the reference. The check at 12345 stays as it is, and a seek to -1 joins the refused seek past the end, because the header says that any frame outside the stream is refused. I leave out a seek to exactly `TotalFrames()`, since the header does not settle whether that position counts as outside.

The truncation test asks `DecodeOgg` and `AudioStream::FromOgg` to reject every cut, but it does not ask `OggStream::Open`, which documents the same refusal. I open each cut there as well. `FromOgg` probably relies on `Open`, but an explicit check tells us which layer broke if a truncated file is ever accepted.

One alternative is to parameterise the tests with gtest's own value-parameterised tests. Every instance would then generate its files again with sox and oggenc, even though ten combinations of loop frame and read size share one sound. Plain loops with `SCOPED_TRACE` generate each sound once per test and still name the failing case. The file's decoder test already works this way, so I share its table of a mono and a stereo sound with the streaming tests.

The cost stays modest. The 44100 Hz sound has about 13230 frames in 0.3 s, and each check plays three times that length. The looping comparisons sit in a helper, so a failed `ASSERT` leaves only that combination and the others still run. The code already uses `std::min` and `std::equal`, and I rely on them further, so I include `<algorithm>` directly. The description at the top of the file must also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's Ogg Vorbis decoding against sox's own decoding of files that sox and oggenc
- * generate on the fly in a temporary directory. It also checks OggStream's length and seeking,
- * looping stereo reads from AudioStreams built from Ogg bytes and from decoded PCM, and that
+ * generate on the fly in a temporary directory. It also checks OggStream's length, reading in
+ * pieces and seeking, stereo reads with and without a loop from AudioStreams built from Ogg bytes
+ * and from decoded PCM (mono and stereo sounds, loop frames from the start to past the end), and that
  * truncated or randomly damaged files fail or at least do not crash. Each test first builds its
  * input through ToolFiles and asserts that the tools succeeded, so the tests need sox and oggenc
  * installed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,14 @@
   std::string dir_;
 };
 
+// The sounds that the decoding and streaming tests generate: one of each channel layout.
+struct SoundCase {
+  const char* name;
+  int rate;
+  int channels;
+};
+constexpr SoundCase kSoundCases[] = {{"mono22", 22050, 1}, {"stereo44", 44100, 2}};
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file; a missing file gives an empty vector.
@@ -78,14 +88,23 @@
   return samples;
 }
 
+// Reads on from the stream's position, at most `block` frames at a time, until `frames` frames are
+// read or the stream gives no more. A single Read may return fewer frames than asked for.
+std::vector<int16_t> ReadFrames(kit::OggStream& stream, int64_t frames, long block) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> buf(static_cast<size_t>(block) * static_cast<size_t>(stream.Channels()));
+  while (frames > 0) {
+    long got = stream.Read(buf.data(), static_cast<long>(std::min<int64_t>(block, frames)));
+    if (got <= 0) break;
+    samples.insert(samples.end(), buf.begin(), buf.begin() + got * stream.Channels());
+    frames -= got;
+  }
+  return samples;
+}
+
 TEST(OggDecoder, SamplesEqualSoxDecoding) {
   ToolFiles files;
-  struct Case {
-    const char* name;
-    int rate;
-    int channels;
-  } cases[] = {{"mono22", 22050, 1}, {"stereo44", 44100, 2}};
-  for (const Case& c : cases) {
+  for (const SoundCase& c : kSoundCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(files.MakeOgg(c.name, c.rate, c.channels, 0.7));
     // sox's decoding of the same Ogg, as raw little-endian signed 16-bit, is the reference.
@@ -108,6 +127,14 @@
     kit::OggStream stream;
     ASSERT_TRUE(stream.Open(std::make_shared<const std::vector<uint8_t>>(bytes)));
     EXPECT_EQ(stream.TotalFrames(), static_cast<int64_t>(pcm.Frames()));
+    EXPECT_EQ(stream.Channels(), c.channels);
+    EXPECT_EQ(stream.Rate(), c.rate);
+    // Read in pieces from start to end it gives the same samples; asking for one frame too many
+    // makes sure that nothing follows them.
+    EXPECT_EQ(ReadFrames(stream, stream.TotalFrames() + 1, 777), expected);
+    int16_t extra[2];
+    // The end is reported as 0, not as damaged data.
+    EXPECT_EQ(stream.Read(extra, 1), 0);
     // Frame 12345 plus 100 read frames ends at 12445, still inside the shorter case (about 15435
     // frames at 22050 Hz).
     const int64_t at = 12345;
@@ -116,55 +143,137 @@
     ASSERT_EQ(stream.Read(piece.data(), 100), 100);
     // Frame `at` starts at interleaved sample index at * channels.
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + at * c.channels));
+    // Each of these seeks goes backwards, since the read before it ran to the end of the stream.
+    for (int64_t from : {stream.TotalFrames() - 50, int64_t{5000}, int64_t{1}, int64_t{0}}) {
+      ASSERT_TRUE(stream.SeekFrame(from)) << "from " << from;
+      std::vector<int16_t> rest(expected.begin() + from * c.channels, expected.end());
+      EXPECT_EQ(ReadFrames(stream, stream.TotalFrames(), 777), rest) << "from " << from;
+    }
     EXPECT_FALSE(stream.SeekFrame(stream.TotalFrames() + 1));
-  }
-}
-
-// Streams give stereo frames (mono on both channels), and a loop continues at its loop frame.
-TEST(AudioStream, LoopsFromTheLoopFrameInStereo) {
-  ToolFiles files;
-  ASSERT_TRUE(files.MakeOgg("music", 22050, 1, 0.3));
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadAll(files.Path("music.ogg")));
-  kit::PcmSound whole;
-  ASSERT_TRUE(kit::DecodeOgg(bytes->data(), bytes->size(), whole));
-  auto pcm = std::make_shared<const kit::PcmSound>(whole);
-  const int64_t n = static_cast<int64_t>(whole.Frames());
-  // Must lie below n (about 6615 frames for 0.3 s at 22050 Hz) so the loop section is not empty.
-  const int64_t loopFrame = 2500;
-
-  auto ogg = kit::AudioStream::FromOgg(bytes);
-  auto mem = kit::AudioStream::FromPcm(pcm);
-  ASSERT_TRUE(ogg && mem);
-  for (kit::AudioStream* stream : {ogg.get(), mem.get()}) {
+    EXPECT_FALSE(stream.SeekFrame(-1));
+  }
+}
+
+// A generated sound kept both as Ogg bytes and as decoded PCM, to open streams from either.
+struct Sound {
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+  std::shared_ptr<const kit::PcmSound> pcm;
+  // The whole sound as a stream must give it: mono samples doubled, stereo ones as they are.
+  std::vector<int16_t> stereo;
+
+  // True when the tools succeeded and the file decodes with the expected channel count.
+  bool Make(const ToolFiles& files, const SoundCase& c, double seconds) {
+    if (!files.MakeOgg(c.name, c.rate, c.channels, seconds)) return false;
+    bytes = std::make_shared<const std::vector<uint8_t>>(
+        ReadAll(files.Path(std::string(c.name) + ".ogg")));
+    auto decoded = std::make_shared<kit::PcmSound>();
+    if (!kit::DecodeOgg(bytes->data(), bytes->size(), *decoded)) return false;
+    if (decoded->channels != c.channels) return false;
+    const size_t channels = static_cast<size_t>(c.channels);
+    for (size_t i = 0; i < decoded->Frames(); ++i) {
+      // The first and the last sample of a frame are the same one in a mono sound.
+      stereo.push_back(decoded->samples[i * channels]);
+      stereo.push_back(decoded->samples[i * channels + channels - 1]);
+    }
+    pcm = decoded;
+    return true;
+  }
+  int64_t Frames() const { return static_cast<int64_t>(pcm->Frames()); }
+  std::unique_ptr<kit::AudioStream> Open(bool fromOgg) const {
+    return fromOgg ? kit::AudioStream::FromOgg(bytes) : kit::AudioStream::FromPcm(pcm);
+  }
+};
+
+// Plays the sound looping at loopFrame, `block` frames per read, and checks every frame.
+void CheckLoop(const Sound& sound, int64_t loopFrame, int block) {
+  SCOPED_TRACE("loop at " + std::to_string(loopFrame) + ", reads of " + std::to_string(block));
+  const int64_t n = sound.Frames();
+  // A loop frame at or past the end means the start.
+  const int64_t from = loopFrame < n ? loopFrame : 0;
+  for (bool fromOgg : {true, false}) {
+    SCOPED_TRACE(fromOgg ? "from Ogg" : "from PCM");
+    auto stream = sound.Open(fromOgg);
+    ASSERT_TRUE(stream);
     stream->SetLoop(true, loopFrame);
-    const int64_t total = n * 3;  // the sound, then its loop twice more and some
+    const int64_t total = n * 3;  // the sound, then its loop at least twice more
     // Two samples per frame, since ReadStereo always writes stereo.
     std::vector<int16_t> out(static_cast<size_t>(total) * 2);
     int64_t got = 0;
     while (got < total) {
-      int n2 = stream->ReadStereo(out.data() + got * 2,
-                                  static_cast<int>(std::min<int64_t>(1000, total - got)));
-      // A zero return would otherwise spin this loop forever.
-      ASSERT_GT(n2, 0);
-      got += n2;
+      const int want = static_cast<int>(std::min<int64_t>(block, total - got));
+      // A looping stream fills every read, also across its end. Stopping at a short one also keeps
+      // a zero return from spinning this loop forever.
+      ASSERT_EQ(stream->ReadStereo(out.data() + got * 2, want), want) << "at frame " << got;
+      got += want;
     }
     for (int64_t i = 0; i < total; ++i) {
-      // With n about 6615 the loop is 4115 frames long: output frame n maps to 2500 and frame n +
-      // 4115 maps to 2500 again.
-      int64_t source = i < n ? i : loopFrame + (i - n) % (n - loopFrame);
-      // The source is mono, so its sample index equals the frame index.
-      ASSERT_EQ(out[static_cast<size_t>(2 * i)], whole.samples[static_cast<size_t>(source)]) << i;
-      ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], whole.samples[static_cast<size_t>(source)])
-          << i;
-    }
-  }
-  // Without a loop the stream ends with the sound.
-  auto once = kit::AudioStream::FromPcm(pcm);
-  std::vector<int16_t> out(static_cast<size_t>(n + 10) * 2);
-  // Asked for n + 10 frames, it gives only the n that exist.
-  EXPECT_EQ(once->ReadStereo(out.data(), static_cast<int>(n + 10)), n);
-  // Once ended, further reads return 0.
-  EXPECT_EQ(once->ReadStereo(out.data(), 10), 0);
+      // With n = 6615 and a loop from 2500, the loop is 4115 frames long: output frame n maps to
+      // 2500 and frame n + 4115 maps to 2500 again.
+      int64_t source = i < n ? i : from + (i - n) % (n - from);
+      ASSERT_EQ(out[static_cast<size_t>(2 * i)], sound.stereo[static_cast<size_t>(2 * source)])
+          << "left of frame " << i;
+      ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)],
+                sound.stereo[static_cast<size_t>(2 * source + 1)])
+          << "right of frame " << i;
+    }
+  }
+}
+
+// Streams give stereo frames (mono on both channels), and a loop continues at its loop frame.
+TEST(AudioStream, LoopsFromTheLoopFrameInStereo) {
+  ToolFiles files;
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    Sound sound;
+    ASSERT_TRUE(sound.Make(files, c, 0.3));
+    const int64_t n = sound.Frames();
+    // The shorter sound has about 6615 frames (0.3 s at 22050 Hz), so 2500 lies inside both.
+    ASSERT_GT(n, 2500);
+    // The start, the middle, a loop of only 100 frames, and loop frames at and past the end.
+    for (int64_t loopFrame : {int64_t{0}, int64_t{2500}, n - 100, n, n + 1000}) {
+      CheckLoop(sound, loopFrame, 1000);
+      // Here a single read is longer than the whole sound.
+      CheckLoop(sound, loopFrame, static_cast<int>(n) + 777);
+    }
+  }
+}
+
+// A stream that does not loop, or no longer does, ends with the sound.
+TEST(AudioStream, EndsWithTheSoundWhenNotLooping) {
+  ToolFiles files;
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    Sound sound;
+    ASSERT_TRUE(sound.Make(files, c, 0.3));
+    const int64_t n = sound.Frames();
+    const int tooMany = static_cast<int>(n + 10);
+    std::vector<int16_t> out(static_cast<size_t>(tooMany) * 2);
+    for (bool fromOgg : {true, false}) {
+      SCOPED_TRACE(fromOgg ? "from Ogg" : "from PCM");
+      auto once = sound.Open(fromOgg);
+      ASSERT_TRUE(once);
+      EXPECT_EQ(once->Rate(), c.rate);
+      EXPECT_EQ(once->TotalFrames(), n);
+      // Asked for n + 10 frames, it gives only the n that exist.
+      ASSERT_EQ(once->ReadStereo(out.data(), tooMany), n);
+      EXPECT_TRUE(std::equal(sound.stereo.begin(), sound.stereo.end(), out.begin()));
+      // Once ended, further reads return 0.
+      EXPECT_EQ(once->ReadStereo(out.data(), 10), 0);
+
+      // With the loop turned off during its second pass, that pass runs on to the end.
+      const int64_t loopFrame = 2500;
+      auto stopped = sound.Open(fromOgg);
+      ASSERT_TRUE(stopped);
+      stopped->SetLoop(true, loopFrame);
+      ASSERT_EQ(stopped->ReadStereo(out.data(), tooMany), tooMany);
+      stopped->SetLoop(false, loopFrame);
+      // The 10 frames beyond the sound came from the loop, so the stream stands 10 frames into it.
+      const int64_t next = loopFrame + 10;
+      ASSERT_EQ(stopped->ReadStereo(out.data(), tooMany), n - next);
+      EXPECT_TRUE(std::equal(sound.stereo.begin() + 2 * next, sound.stereo.end(), out.begin()));
+      EXPECT_EQ(stopped->ReadStereo(out.data(), 10), 0);
+    }
+  }
 }
 
 TEST(OggDecoderRobust, TruncatedFilesFailAndDamagedOnesDoNotCrash) {
@@ -190,8 +299,11 @@
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
     kit::PcmSound pcm;
     EXPECT_FALSE(kit::DecodeOgg(cut.data(), cut.size(), pcm)) << "cut at " << n;
-    // FromOgg must return null for each cut as well.
-    EXPECT_FALSE(kit::AudioStream::FromOgg(std::make_shared<const std::vector<uint8_t>>(cut))) << n;
+    // FromOgg must return null for each cut as well, and OggStream must not open it.
+    auto cutBytes = std::make_shared<const std::vector<uint8_t>>(cut);
+    EXPECT_FALSE(kit::AudioStream::FromOgg(cutBytes)) << n;
+    kit::OggStream cutStream;
+    EXPECT_FALSE(cutStream.Open(cutBytes)) << "cut at " << n;
   }
   uint32_t seed = 99;
   // A fixed-seed linear congruential generator makes the damage repeat from run to run; the shift
